The day stock tests check the 9999 limit of a Loaded count and the 32767 limit of an order line only with numbers well above them. Check that the largest allowed number is accepted and stored correctly in both transfers, so that a limit set one too low gets caught.

Both limits are tested from one side only. In the truck test, 12345 brings up the message that a Loaded count cannot be more than 9999, and the truck records must equal `before`. In the order test, 40000 brings up the message for more than 32767 units, and the order records must equal `lines`. If the form compared with `>=` instead of `>`, both checks would still pass, although 9999 and 32767 would then be refused against the wording of the messages.

I put each accepted number straight after its refusal, in the same form session, because the setup is already there and the records are known at that point. A separate test would repeat the tables and the typing for a single number. For the truck I copy `before`, put "9999" in `LOADED(4)` of the first record and compare the whole table, so a change to any other count fails as well. For the order file I replace only `lines[1]` and again compare every record.

With 12345 the truck table stays as it was. With 9999 the form must show the normal transfer message and the count must fill its field. The transfer back from the truck then follows with that count stored, so its first line has to read "9999/0/9999" instead of "24/0/24", while "36/0/36" and "5/0/5" stay. That also pins down that a four-digit count survives the way back into the list. With 40000 no order line changes. With 32767 the line of product 0001 must hold exactly that quantity, with its id, round and time kept.

Crate rounding is the one thing to watch. Rounded up to crates of 12, 32767 would become 32772 and be refused. The group of product 0001 is probably still marked as not rounded at this point, so the quantity should go through as typed. The form's own behaviour does not change.

@@ -438,11 +438,20 @@
                  "0001 FULL CREAM MILK 1L (12345)");
         d.click(f.Command7);
         EXPECT_EQ(Records("truck"), before);
+        // The largest count, 9999, is transferred and changes no other count.
+        Type(f.Text1[1], "09092024");
+        Stock(f, {"9999"});
+        d.answer(vbOK,
+                 "Loaded for Round  1 on Monday has been transferred to the Truck Inventory.");
+        d.click(f.Command7);
+        V largest = before;
+        shared::PutField(largest[0], tr::LOADED(4), "9999");
+        EXPECT_EQ(Records("truck"), largest);
         // Back: the day's Loaded of each product with a record, less the carryover.
         Type(f.Text1[1], "09092024");
         d.answer(vbOK, "Loaded for Round  1 on Monday has been transferred from Truck Inventory.");
         d.click(f.Command6);
-        EXPECT_EQ(Qs(f), (V{"24/0/24", "36/0/36", "5/0/5"}));
+        EXPECT_EQ(Qs(f), (V{"9999/0/9999", "36/0/36", "5/0/5"}));
         Type(f.Text1[0], "");
         d.answer(vbOK, "A round must be specified for this operation!");
         d.click(f.Command7);
@@ -503,6 +512,12 @@
                  "0001 FULL CREAM MILK 1L (40000)");
         d.click(f.Command9);
         EXPECT_EQ(Records("order"), lines);
+        // The largest quantity, 32767, is saved over the line found.
+        Stock(f, {"32767"});
+        d.answer(vbOK, "Order  for Round  1 on Monday has been transferred.");
+        d.click(f.Command9);
+        lines[1] = Order("0012", "20240909", "0001", 32767, " 1258B93", " 1", "0530");
+        EXPECT_EQ(Records("order"), lines);
     });
     // Only the supplier's products, with the bar-code table: the other's line stays untouched.
     Table("PBarCode", {Rec(pb::kWidth, {{2, "0001"}, {19, "0012"}}),
